The bench reports frame ages pooled over the whole page, so a tile that never shows a frame during the measurement leaves no trace, and one slow tile is hidden behind the fast ones. After the pooled figures, it should also report how many of the line's sensors had a tile that showed frames, the fewest frames any of those showed, and the slowest tile's median age. The existing figures should stay as they are.

`FrameAges` puts a `MutationObserver` on the page and pushes the age of each frame into one flat array, `window.frameAges`. The element whose `data-frame-ms` changed is known at that moment as `c.target`, but it is dropped, and the C++ side only receives a flat list of numbers. `main` then prints the median, the 95th percentile and the longest age over that list. A tile that never changes contributes no numbers, so the summary looks just as healthy without it. The only check is that the list is not empty, and a single working tile satisfies that.

The tile's identity has to be kept where it is still known, which is in the page. I make `window.frameAges` a `Map` keyed by `c.target` and return its values, so the result is one list of ages per tile. Keying by the element needs no assumption about how the page labels its sensors; a name attribute would need one. The observer watches attribute changes only, so a counted element is one that stays in place while its attribute is updated. That each sensor has exactly one such element is probably so, since the present code already calls them tiles, but it still has to be checked against the page.

`FrameAges` keeps filling `ages` with all the values and sorting them, so the pooled figures come from the same numbers as before. A new `tiles` output receives each tile's own sorted ages. A list exists only once an age is about to be pushed into it, so no list is empty and taking its median is safe. The median uses index `(size - 1) / 2`, which is the element that `at(0.5)` picks from the pooled list. The search for the slowest median starts from `ages.front()`, the smallest age of all, so it is right even if clock rounding makes an age slightly negative.

Take three sensors where the first tile shows ages 40, 50 and 60 ms, the second shows one frame at 400 ms and the third shows nothing. Today the pooled list is 40, 50, 60, 400, and the output gives a median of 50, a 95th percentile of 60 and a longest age of 400. Nothing says that the 400 is all the second tile ever showed, or that the third tile is missing. With the change those three figures are the same, and a further line says that 2 of 3 sensors' tiles showed frames, at least 1 each, with a slowest tile median of 400 ms.

I report the silent tiles and do not turn them into a failure. The exit code is still 1 when no tile shows a frame and is not affected by a partial count, because a bench should still give its figures on a loaded machine. A check of this change should confirm that the pooled count equals the sum of the lists' sizes, and that a sensor whose emulator has ended before the measurement lowers the tile count by one.

@@ -144,24 +144,33 @@
     }
 };
 
-// The ages (ms) of the frames the open page's tiles show, as they show them, for seconds.
-bool FrameAges(Browser *browser, double seconds, std::vector<double> *ages) {
+// The ages (ms) of the frames the open page's tiles show, as they show them, for seconds: all
+// of them in ages, and those of each tile that showed any in tiles; every list sorted.
+bool FrameAges(Browser *browser, double seconds, std::vector<double> *ages,
+               std::vector<std::vector<double>> *tiles) {
     browser->run(R"(
-        window.frameAges = [];
+        window.frameAges = new Map();
         new MutationObserver(changes => {
             const now = Date.now();
             for (const c of changes)
-                if (c.attributeName === 'data-frame-ms' && c.target.dataset.frameMs)
-                    window.frameAges.push(now - Number(c.target.dataset.frameMs));
+                if (c.attributeName === 'data-frame-ms' && c.target.dataset.frameMs) {
+                    if (!window.frameAges.has(c.target))
+                        window.frameAges.set(c.target, []);
+                    window.frameAges.get(c.target).push(now - Number(c.target.dataset.frameMs));
+                }
         }).observe(document.body, {subtree: true, attributes: true,
                                    attributeFilter: ['data-frame-ms']});
         return true;)");
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const nlohmann::json shown = browser->run("return window.frameAges");
+    const nlohmann::json shown = browser->run("return Array.from(window.frameAges.values())");
     if (!shown.is_array() || shown.empty())
         return false;
-    for (const auto &age : shown)
-        ages->push_back(age.get<double>());
+    for (const auto &tile : shown) {
+        std::vector<double> own = tile.get<std::vector<double>>();
+        std::sort(own.begin(), own.end());
+        ages->insert(ages->end(), own.begin(), own.end());
+        tiles->push_back(std::move(own));
+    }
     std::sort(ages->begin(), ages->end());
     return true;
 }
@@ -263,7 +272,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const Bench::Share watched = bench.cpuShare(seconds);
     std::vector<double> ages;
-    if (!FrameAges(&browser, 10, &ages)) {
+    std::vector<std::vector<double>> tiles;
+    if (!FrameAges(&browser, 10, &ages, &tiles)) {
         std::fprintf(stderr, "web-cost: the page showed no frames: %s\n", browser.error().c_str());
         return 1;
     }
@@ -278,5 +288,15 @@
     std::printf("web-cost: frame to tile over %zu tiles shown: median %.0f ms, 95th percentile "
                 "%.0f ms, longest %.0f ms\n",
                 ages.size(), at(0.5), at(0.95), ages.back());
+    // Tile by tile: a tile that lags or stands still does not show in the figures above.
+    double slowest = ages.front();
+    size_t fewest = ages.size();
+    for (const std::vector<double> &tile : tiles) {
+        slowest = std::max(slowest, tile[(tile.size() - 1) / 2]);
+        fewest = std::min(fewest, tile.size());
+    }
+    std::printf("web-cost: %zu of %d sensors' tiles showed frames, at least %zu each; the slowest "
+                "tile's median %.0f ms\n",
+                tiles.size(), sensors, fewest, slowest);
     return 0;
 }
